The peer benchmarks do not do the same work as the library functions they are compared with. The linear walk always covers the full prime list and looks for a prime above the size. The two 50 percent functions use every other prime, and one of them accepts a size that is itself listed. The std::mt19937_64 peer reduces by a literal modulus, while the LCG generator reads its modulus from a field.

Each benchmarked bucket-size function should have a walk that gives its answers, with disagreement reported as a benchmark error. The random-number peer should reduce by a run-time modulus. The walk's single result name may give way to one per function.

BM_PeerLinearWalk is meant to show what the bucket-size functions gain over a plain scan. Today there is one such walk: it takes the list built from nuv_hash_lite_get_next_prime and advances while list[i] <= n. That matches nuv_hash_lite_get_next_prime, which returns the smallest listed prime greater than n. It does not match the two 50 percent functions registered just above it, so their timings have no proper reference.

The mismatch has two parts. Both 50 percent functions choose among every other listed prime, starting with 13, so their list is about half as long. In addition, nuv_hash_50_percent_increase_size returns the smallest prime not below n, whereas nuv_hash_lite_50_percent_increase_size returns one strictly greater. A walk over the full list with <= therefore does too many steps for both functions, and it also applies the wrong bound for nuv_hash_50_percent_increase_size.

Two inputs make this concrete. For n = 13, the present walk passes 13 and stops at the prime that lies between 13 and 23 in the full list. nuv_hash_lite_50_percent_increase_size gives 23 and nuv_hash_50_percent_increase_size gives 13, so neither function agrees with the walk. With a walk per function, the strict one over the halved list returns 23 and the inclusive one returns 13. For n = 4294967290, all walks end at 4294967291, but the full list of 113 primes takes 112 advances and the halved list of 57 primes takes only 56.

I make the walk a template over the function it accompanies and over the comparison that decides whether a prime is passed. std::less_equal expresses the strict functions and std::less expresses the one that accepts a listed size. Both come from the functional header, and as template arguments they can be inlined, so the loop stays as simple as it is now. Writing three separate walk functions would repeat the setup, and a run-time flag would put an additional branch into the very loop being timed.

listed_primes has to build the list from the chosen function as well. Continuing with FUNCTION(list.back()) would never end for nuv_hash_50_percent_increase_size, because a listed value comes back unchanged. Asking from list.back() + 1 works for both kinds: the listed primes are all odd, so the number after one of them is even and cannot be the next listed prime. The loop stops once the last element is 4294967291, and every earlier prime plus one is still within the range the functions accept. This also avoids a second copy of the prime table inside the benchmark.

A reference that computes something else is easy to write and hard to notice, since DoNotOptimize only consumes the result. So before the timed loop I compare the walk with FUNCTION for all the probe sizes and also for the listed primes themselves. The random sizes alone are a weak check, because strict and inclusive bounds differ only when n equals a listed prime. The last prime has to stay out of this check: the strict functions do not accept 4294967291, and a strict walk would run past the end of the list for it. A disagreement calls SkipWithError and returns, so the walk reports an error instead of a timing.

The random-number peer has a related problem. BM_PeerMt19937_64 reduces with % 1000003u, a literal that the compiler can turn into a multiplication and shifts. LCG_MOD64_HASH_GENERATOR keeps its modulus in m_modulus and reduces by that field, which probably costs a real division in its call operator. The peer is therefore given an easier reduction. I put the modulus into a local variable and pass it through benchmark::DoNotOptimize before the loop, so the compiler has to treat its value as unknown. The seed and the value 1000003 stay, and so do the indices that the peer produces.

The visible consequence is in the result names. BM_PeerLinearWalk appears with its template arguments, once for each of the three functions, so anything that filters on the exact old name needs adjusting, while a filter on the prefix still matches. Timings for the random-number peer may also shift because its reduction changes, and they should not be compared with older numbers.

No separate test seems necessary for a benchmark, because the comparison before the loop already pins down the important property. It covers the boundary where n equals a listed prime, which is where swapping std::less and std::less_equal would show. What remains to be checked by hand is that all three walks run without reporting an error.

@@ -1,11 +1,13 @@
-// Prime bucket sizes by binary search beside a linear walk of the same list, and the
-// LCG index generator beside std::mt19937_64 reduced to the same range.
+// Prime bucket sizes by binary search, each function beside a linear walk of the same
+// primes that gives the same answers, and the LCG index generator beside std::mt19937_64
+// reduced to the same range by a modulus known only at run time.
 #include <nuv/nuv_bloom_filter.h>
 #include <nuv/nuv_hash_helper.h>
 #include <nuv/nuv_hash_lite.h>
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -21,12 +23,13 @@
     return sizes;
 }
 
-// The list as the functions give it, for the reference walk.
-std::vector<unsigned int> listed_primes()
+// The primes FUNCTION chooses from, for its reference walk. They are all odd, so asking
+// from one above the last gives the next, whether FUNCTION accepts a listed size or not.
+template <unsigned int (*FUNCTION)(unsigned int)> std::vector<unsigned int> listed_primes()
 {
-    std::vector<unsigned int> list{nuv_hash_lite_get_next_prime(0)};
+    std::vector<unsigned int> list{FUNCTION(0)};
     while (list.back() != 4294967291u)
-        list.push_back(nuv_hash_lite_get_next_prime(list.back()));
+        list.push_back(FUNCTION(list.back() + 1));
     return list;
 }
 
@@ -42,21 +45,41 @@
 BENCHMARK_TEMPLATE(BM_PrimeSize, nuv_hash_lite_50_percent_increase_size);
 BENCHMARK_TEMPLATE(BM_PrimeSize, nuv_hash_50_percent_increase_size);
 
+// The first prime that PASSES does not skip for `n`: std::less_equal finds the smallest
+// prime greater than `n`, std::less the smallest not below it.
+template <typename PASSES> unsigned int linear_walk(const std::vector<unsigned int>& list, unsigned int n)
+{
+    size_t i = 0;
+    while (PASSES()(list[i], n))
+        ++i;
+    return list[i];
+}
+
+template <unsigned int (*FUNCTION)(unsigned int), typename PASSES>
 void BM_PeerLinearWalk(benchmark::State& state)
 {
     std::vector<unsigned int> sizes = probe_sizes();
-    std::vector<unsigned int> list = listed_primes();
-    for (auto _ : state) {
-        for (unsigned int n : sizes) {
-            size_t i = 0;
-            while (list[i] <= n)
-                ++i;
-            benchmark::DoNotOptimize(list[i]);
+    std::vector<unsigned int> list = listed_primes<FUNCTION>();
+
+    // The bounds differ only at the listed primes, so check those too; the last one is
+    // outside the range of the functions that look above their argument.
+    std::vector<unsigned int> checks = sizes;
+    checks.insert(checks.end(), list.begin(), list.end() - 1);
+    for (unsigned int n : checks) {
+        if (linear_walk<PASSES>(list, n) != FUNCTION(n)) {
+            state.SkipWithError("linear walk and library function disagree");
+            return;
         }
     }
+
+    for (auto _ : state)
+        for (unsigned int n : sizes)
+            benchmark::DoNotOptimize(linear_walk<PASSES>(list, n));
     state.SetItemsProcessed(state.iterations() * int64_t(sizes.size()));
 }
-BENCHMARK(BM_PeerLinearWalk);
+BENCHMARK_TEMPLATE(BM_PeerLinearWalk, nuv_hash_lite_get_next_prime, std::less_equal<unsigned int>);
+BENCHMARK_TEMPLATE(BM_PeerLinearWalk, nuv_hash_lite_50_percent_increase_size, std::less_equal<unsigned int>);
+BENCHMARK_TEMPLATE(BM_PeerLinearWalk, nuv_hash_50_percent_increase_size, std::less<unsigned int>);
 
 void BM_LcgGenerator(benchmark::State& state)
 {
@@ -70,8 +93,11 @@
 void BM_PeerMt19937_64(benchmark::State& state)
 {
     std::mt19937_64 random(12345);
+    // Hidden from the compiler, which would otherwise replace the division.
+    uint32_t modulus = 1000003;
+    benchmark::DoNotOptimize(modulus);
     for (auto _ : state)
-        benchmark::DoNotOptimize(static_cast<uint32_t>(random() >> 32) % 1000003u);
+        benchmark::DoNotOptimize(static_cast<uint32_t>(random() >> 32) % modulus);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PeerMt19937_64);
